The paste tests say that one number or one spreadsheet cell is typed in where the cursor is, yet every row of the table pastes with the cursor at the end of the text and nothing selected. An editor that always appended would pass. The short and refused pastes also run with Ctrl+V alone. Please cover pastes with the cursor inside the text and with numbers selected, using Ctrl+V, Shift+Insert and the context menu. A whole system should still replace all the text, and a refused paste should leave even the selected number alone.

The comments in the paste table make a precise promise: without a line break or a tab the paste is typed in where the cursor is, and a single spreadsheet cell is treated as one number in the same way. The test body does not put that promise to a real trial. Just before the clipboard is filled it calls `contents->end(false)`, so every row pastes at the end of "2 1 5 1 3 " with nothing selected.

At that position, two different behaviours give the same result. For the row "one number" the pasted text is "1,5" and the expected text is "2 1 5 1 3 1,5". An editor that inserts at the cursor produces that text, and so does one that ignores the cursor and appends. The row "one cell" has the same blind spot: "10\r\n" ends as "2 1 5 1 3 10" either way.

Selection is missing as well. Typing over selected text replaces it, and a person correcting one coefficient works exactly like that: select the number, then paste the new one. With `end(false)` the selection is always empty, so a paste that kept the old number beside the new one would go unnoticed.

The refusals have a related gap. The comment above "blank inside a cell" says that nothing changes. A careless implementation could delete the selected text first and only then discover that it has to refuse. With an empty selection there is nothing to lose, so the present row cannot catch that.

The cause is that the cursor is fixed in the test body instead of being part of the case. I therefore make it data: a `cursor` column for where it stands in the typed text, and a `selected` column for how many characters are selected from there. A separate test function would also work, but it would have to repeat the sandbox, the typing, the order and the five ways of pasting. Two more columns keep one body and one set of checks for text, order, values and note.

Every row has to supply both columns, because QTest expects a row to fill all of them. The existing rows pass `kTypedEnd` and 0, which is the position that `end(false)` gives them now, so they go on testing what they test today. The typed text becomes the constant `kTyped`, since the end position and the expected selection both derive from it. Its length is 10, and the number 5 stands at position 4.

To place the cursor I start from `contents->home(false)` and then press Right `cursor` times and Shift+Right `selected` times through the window. Calling `setSelection` would be shorter, but the test already works with keys where it can. The field has just been reached with Backtab, which probably selects its whole text, as Qt does on Tab focus, and `home(false)` clears that selection first. Two comparisons then confirm the cursor position and the selected text, so a mistake in the set-up fails there and is not mistaken for a paste fault.

Take "10\r\n" with `cursor` 4 and `selected` 0. Under the present lines the cursor is at 10, and the result is "2 1 5 1 3 10" with the values 2, 1, 5, 1, 3, 10. Under the new lines it goes in before the 5, so the text must be "2 1 105 1 3 " and the values 2, 1, 105, 1, 3, 0. An editor that appends fails this case at the text comparison.

With `selected` 1 the same paste replaces the 5 and gives "2 1 10 1 3 ". With `cursor` 2 and `selected` 3 it replaces "1 5" and gives "2 10 1 3 ", which leaves four numbers. The last two values are then 0, in line with the rows that already expect 0 for a number that is not there. At position 0 with nothing selected the text becomes "102 1 5 1 3 ", and with everything selected it is simply "10".

The comma needs care in the expectations. The table already states that it is no decimal point here, and "1,5" at the end is read as 1. Pasted before the 5 it makes the piece "1,55", which is read as 1 for the same reason, so the values are 2, 1, 1, 1, 3, 0. Over the selected 5 the piece is "1,5" and the values are the same, while the text differs. The text comparison is what tells those two cases apart.

For a refused paste the expected text is `kTyped` itself, both with the cursor before the 5 and with the 5 selected. The order stays 2, the values stay 2, 1, 5, 1, 3, 0, and the note must still contain the quoted cell "«1 2»". The paste over the bound gets one case with the 5 selected, by Ctrl+V. I do not assert that the selection itself survives a refusal, because the table speaks only of the text and I do not want to fix a detail that the program never promised.

A whole system is the opposite case: it takes the place of all the text. That too is shown only from the end position, so I add rows with the cursor at 4. Three rows of four cells still have to give order 3 and the text "1 -2.5 0 1000 0 1 0 2 3 0 1 3.25", with nothing left over from the typed numbers on either side.

I repeat the cases inside the text for Ctrl+V, Shift+Insert and the context menu, because these three paste at the cursor that the keys have set. The middle button and a drop are different: the test clicks or drops at the centre of the field, and that point probably decides where a short text goes. A `cursor` value would mean nothing for them, so they keep only their whole-system rows. The drop branch probably also insists that the event is accepted, which is another reason not to send a refused paste that way.

The new rows in the loops need names that contain the route, so they use `QTest::addRow` with a format, and a failure then says both what was pasted and how. The program itself needs no change for this. The expectations follow from what the table already says about short, refused and whole-system pastes, and the one inference I rely on is that the three cursor routes treat a short paste alike, as they already do for a whole system.

@@ -20,6 +20,11 @@
 using namespace ravno::test;
 
 namespace {
+
+// What the editor holds before a paste, at order 2, and the cursor's place
+// behind it.
+constexpr char kTyped[] = "2 1 5 1 3 ";
+constexpr int kTypedEnd = int(sizeof kTyped) - 1;
 
 // Clicks the control at its middle, through its window.
 void click(QWidget *control, Qt::MouseButton button = Qt::LeftButton)
@@ -120,6 +125,8 @@
 {
     QTest::addColumn<QString>("route");
     QTest::addColumn<QString>("paste");
+    QTest::addColumn<int>("cursor");   // its place in kTyped before the paste
+    QTest::addColumn<int>("selected"); // how many characters are selected from there
     QTest::addColumn<QString>("text"); // the box's text afterwards
     QTest::addColumn<int>("order");
     QTest::addColumn<QList<double>>("values");
@@ -129,7 +136,11 @@
     const QString text = QStringLiteral("1 -2.5 0 1000 0 1 0 2 3 0 1 3.25");
     const QList<double> values{1, -2.5, 0, 1000, 0, 1, 0, 2, 3, 0, 1, 3.25};
     for (const char *route : {"Ctrl+V", "Shift+Insert", "context menu", "middle button", "drop"})
-        QTest::newRow(route) << route << rows << text << 3 << values << QString();
+        QTest::newRow(route) << route << rows << kTypedEnd << 0 << text << 3 << values << QString();
+    // A system takes the place of all the text, also with the cursor inside.
+    for (const char *route : {"Ctrl+V", "Shift+Insert", "context menu"})
+        QTest::addRow("system with the cursor inside, %s", route)
+            << route << rows << 4 << 0 << text << 3 << values << QString();
 
     // Ten rows of eleven cells, as a spreadsheet under Russian settings
     // copies them.
@@ -146,29 +157,68 @@
         lines << line.join(u'\t');
     }
     QTest::newRow("order ten") << "Ctrl+V" << lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")
-                               << cells.join(u' ') << 10 << tenValues << QString();
+                               << kTypedEnd << 0 << cells.join(u' ') << 10 << tenValues << QString();
 
     // Without a line break or a tab the paste is typed in where the cursor
     // is, and the comma is no decimal point.
-    QTest::newRow("one number") << "Ctrl+V" << "1,5" << "2 1 5 1 3 1,5" << 2
+    QTest::newRow("one number") << "Ctrl+V" << "1,5" << kTypedEnd << 0 << "2 1 5 1 3 1,5" << 2
                                 << QList<double>{2, 1, 5, 1, 3, 1} << QString();
     // One spreadsheet cell comes with a line break; it is one number, typed
     // in where the cursor is.
-    QTest::newRow("one cell") << "Ctrl+V" << "10\r\n" << "2 1 5 1 3 10" << 2
+    QTest::newRow("one cell") << "Ctrl+V" << "10\r\n" << kTypedEnd << 0 << "2 1 5 1 3 10" << 2
                               << QList<double>{2, 1, 5, 1, 3, 10} << QString();
     // A blank that would shift every cell after it: nothing changes, and
     // one line says why.
-    QTest::newRow("blank inside a cell") << "Ctrl+V" << "2\t1\t5\n1 2\t3\t10" << "2 1 5 1 3 " << 2
+    QTest::newRow("blank inside a cell") << "Ctrl+V" << "2\t1\t5\n1 2\t3\t10" << kTypedEnd << 0
+                                         << "2 1 5 1 3 " << 2
                                          << QList<double>{2, 1, 5, 1, 3, 0} << "«1 2»";
     // More numbers than the bound, which is written as the documents write it.
-    QTest::newRow("over the bound") << "Ctrl+V" << QStringLiteral("1\t1\n").repeated(5001) << "2 1 5 1 3 " << 2
+    QTest::newRow("over the bound") << "Ctrl+V" << QStringLiteral("1\t1\n").repeated(5001) << kTypedEnd << 0
+                                    << "2 1 5 1 3 " << 2
                                     << QList<double>{2, 1, 5, 1, 3, 0} << "больше 10\u00a0000 чисел";
+
+    // The same inside the text: the cursor stands before the 5, or numbers
+    // are selected and give way to the paste. A refused paste leaves even
+    // the selected number where it was. The middle button and a drop choose
+    // their own place, so they are not among these.
+    for (const char *route : {"Ctrl+V", "Shift+Insert", "context menu"}) {
+        QTest::addRow("one number before another, %s", route)
+            << route << "1,5" << 4 << 0 << "2 1 1,55 1 3 " << 2
+            << QList<double>{2, 1, 1, 1, 3, 0} << QString();
+        QTest::addRow("one number over another, %s", route)
+            << route << "1,5" << 4 << 1 << "2 1 1,5 1 3 " << 2
+            << QList<double>{2, 1, 1, 1, 3, 0} << QString();
+        QTest::addRow("one cell before a number, %s", route)
+            << route << "10\r\n" << 4 << 0 << "2 1 105 1 3 " << 2
+            << QList<double>{2, 1, 105, 1, 3, 0} << QString();
+        QTest::addRow("one cell over a number, %s", route)
+            << route << "10\r\n" << 4 << 1 << "2 1 10 1 3 " << 2
+            << QList<double>{2, 1, 10, 1, 3, 0} << QString();
+        QTest::addRow("one cell over two numbers, %s", route)
+            << route << "10\r\n" << 2 << 3 << "2 10 1 3 " << 2
+            << QList<double>{2, 10, 1, 3, 0, 0} << QString();
+        QTest::addRow("refused before a number, %s", route)
+            << route << "2\t1\t5\n1 2\t3\t10" << 4 << 0 << kTyped << 2
+            << QList<double>{2, 1, 5, 1, 3, 0} << "«1 2»";
+        QTest::addRow("refused over a number, %s", route)
+            << route << "2\t1\t5\n1 2\t3\t10" << 4 << 1 << kTyped << 2
+            << QList<double>{2, 1, 5, 1, 3, 0} << "«1 2»";
+    }
+    QTest::newRow("one cell at the start") << "Ctrl+V" << "10\r\n" << 0 << 0 << "102 1 5 1 3 " << 2
+                                           << QList<double>{102, 1, 5, 1, 3, 0} << QString();
+    QTest::newRow("one cell over everything") << "Ctrl+V" << "10\r\n" << 0 << kTypedEnd << "10" << 2
+                                              << QList<double>{10, 0, 0, 0, 0, 0} << QString();
+    QTest::newRow("over the bound, over a number")
+        << "Ctrl+V" << QStringLiteral("1\t1\n").repeated(5001) << 4 << 1 << kTyped << 2
+        << QList<double>{2, 1, 5, 1, 3, 0} << "больше 10\u00a0000 чисел";
 }
 
 void TestCopyPaste::pasteSystem()
 {
     QFETCH(QString, route);
     QFETCH(QString, paste);
+    QFETCH(int, cursor);
+    QFETCH(int, selected);
     QFETCH(QString, text);
     QFETCH(int, order);
     QFETCH(QList<double>, values);
@@ -183,16 +233,22 @@
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
     auto *contents = child<QLineEdit>(&editor, "Text1");
-    // Order 2 with "2 1 5 1 3 " and the cursor at the end.
+    // Order 2 with kTyped, then the cursor and the selection of the row.
     key(&editor, Qt::Key_A, Qt::ControlModifier);
-    type(&editor, "2 1 5 1 3 ");
+    type(&editor, kTyped);
     key(&editor, Qt::Key_Tab);
     key(&editor, Qt::Key_Down);
     key(&editor, Qt::Key_Down);
     QCOMPARE(child<QLineEdit>(&editor, "Text2")->text(), QStringLiteral("2"));
     key(&editor, Qt::Key_Backtab);
     QCOMPARE(QApplication::focusWidget(), contents);
-    contents->end(false);
+    contents->home(false);
+    for (int i = 0; i < cursor; ++i)
+        key(&editor, Qt::Key_Right);
+    for (int i = 0; i < selected; ++i)
+        key(&editor, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(contents->cursorPosition(), cursor + selected);
+    QCOMPARE(contents->selectedText(), QString::fromLatin1(kTyped).mid(cursor, selected));
 
     clipboard->setText(paste);
     if (route == QLatin1String("Ctrl+V")) {
